C_I2C_ReadWrite and C_I2C_NByte_ChipWrite each spell out the selected bus bytes, the board mode and the device address cast for themselves, although C_I2C_Read and C_I2C_Write already share board_transfer for that. Addressing the selected bus should live in one spot, with transfers and results unchanged.

C_I2C_ReadWrite and C_I2C_NByte_ChipWrite both fetch selected_bus() themselves, and each then writes out two board calls that start with the same four arguments: bus.bus1, bus.bus2, kBoardMode and uint8_t(dev). That makes four copies of the addressing, next to a board_transfer template that exists to hold it. If the mode or the way a bus is named ever changes, each copy has to follow, and a missed one would send a transfer to the wrong place without any compile error.

C_I2C_NByte_ChipWrite can use the existing board_transfer directly, because its first byte simply takes the subaddress position. C_I2C_ReadWrite calls the NoSubAddr functions, which take one argument fewer, so I add an overload for that shape. The two overloads differ in parameter count, so existing calls still resolve as before. I considered one variadic helper for both shapes, but then the subaddress cast would move out to the callers. The write direction needs its Buffer type named explicitly: NQ_i2c_write_NoSubAddr takes a const pointer while buf is not const, so deduction would find two different types.

The case to watch is a single byte in C_I2C_NByte_ChipWrite. With bytes = {0x05} and count = 1, the present code calls NQ_i2c_write with subaddress 0x05, count 0 and a null buffer. In the new form count - 1 is also 0, and rest is null because count > 1 is false, so the board gets the same call. With {0x05, 0x11, 0x22} and count = 3, both forms send subaddress 0x05, count 2 and bytes + 1. The guard above has already refused a count of 0 or less, so count - 1 cannot go negative.

The failure checks and their messages stay in the two public functions, so BUS_ERROR still names the function that failed; only the source line number it prints moves. A test should pin the arguments the board receives for one byte and for several, and both directions of C_I2C_ReadWrite on a selected second bus.

@@ -37,6 +37,15 @@
 
 const BusEntry &selected_bus() { return state.table[size_t(state.selected)]; }
 
+// One board transfer without a subaddress phase on the selected bus.
+template <class Buffer>
+int board_transfer(int (*call)(unsigned char, unsigned char, int, unsigned char, int, Buffer),
+                   int dev, int count, Buffer buf)
+{
+    const BusEntry &bus = selected_bus();
+    return call(bus.bus1, bus.bus2, kBoardMode, uint8_t(dev), count, buf);
+}
+
 // One board transfer with a subaddress on the selected bus.
 template <class Buffer>
 int board_transfer(int (*call)(unsigned char, unsigned char, int, unsigned char, unsigned char, int, Buffer),
@@ -225,10 +234,9 @@
     }
     if (count <= 0)
         return 1;
-    const BusEntry &bus = selected_bus();
     int result = direction != 0
-        ? NQ_i2c_write_NoSubAddr(bus.bus1, bus.bus2, kBoardMode, uint8_t(dev), count, buf)
-        : NQ_i2c_read_NoSubAddr(bus.bus1, bus.bus2, kBoardMode, uint8_t(dev), count, buf);
+        ? board_transfer<const unsigned char *>(NQ_i2c_write_NoSubAddr, dev, count, buf)
+        : board_transfer(NQ_i2c_read_NoSubAddr, dev, count, buf);
     if (result == -1) {
         BUS_ERROR("Fail to NQ_i2c write or read (no subaddress)\n");
         return 1;
@@ -247,10 +255,9 @@
     // caller's buffer.
     if (count <= 0 || bytes == nullptr)
         return 1;
-    const BusEntry &bus = selected_bus();
-    int result = count < 2
-        ? NQ_i2c_write(bus.bus1, bus.bus2, kBoardMode, uint8_t(dev), bytes[0], 0, nullptr)
-        : NQ_i2c_write(bus.bus1, bus.bus2, kBoardMode, uint8_t(dev), bytes[0], count - 1, bytes + 1);
+    // A lone byte has no data after it: the board gets a null buffer.
+    const unsigned char *rest = count > 1 ? bytes + 1 : nullptr;
+    int result = board_transfer(NQ_i2c_write, dev, bytes[0], count - 1, rest);
     if (result == -1) {
         BUS_ERROR("Fail to NQ_i2c write\n");
         return 1;
